When the bot host benchmark gives up, its error text says only that the server did not start or that the room never filled. The text should state what was actually observed, so that a failed run can be understood without repeating it under a debugger.

The benchmark has two ways to give up, and both report a fixed sentence through state.SkipWithError. When daemon.Port() yields 0, the text is "the realtime server did not start". When fullAt is still negative after the loop, it is "the room never filled". Each sentence covers several causes. Port() returns 0 whenever the expected listening line is missing from the server's log, whether the binary could not be run or the server refused its arguments. A room can stay short because the human got no seat, because the host has no session with the server, or because some bots never sat down.

The facts that separate these causes are already at hand when the benchmark gives up. The server's log matters most, because RealtimeDaemon deletes the file in its destructor, so returning from the benchmark destroys the only evidence. I therefore put daemon.Log() into the message itself. An empty log is informative too, since a binary that cannot be executed writes nothing, so I spell that case out as "(empty)".

For the room, seatedAt tells whether the human was seated, and that has to be checked first, because without a room number the count from SeatedBots means nothing. Otherwise the message gives the seated bots against fill - 1, the same number the loop waits for. A missing scout session is appended to that count and does not replace it, because the scout can lose its session while bots still sit. I leave the counters alone, since their names may be read by scripts, and a successful run reports exactly what it does today.

With fill at 16 and 11 bots seated, the present text is "the room never filled"; the new one is "the room never filled: 11 of 15 bots seated". If the human has no seat, it becomes "the room never filled: the human got no seat". I pass c_str() to SkipWithError, as the present calls pass plain C strings. The message is built as a std::string, so the <string> header should be included directly. A check by hand would run the benchmark without the server binary beside it and expect the empty log to be named.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "game/bots/BotHost.h"
@@ -34,7 +35,11 @@
         dorvek::test::RealtimeDaemon daemon({"--listen", "127.0.0.1:0", "--rooms", "4"});
         const std::uint16_t port = daemon.Port();
         if (port == 0) {
-            state.SkipWithError("the realtime server did not start");
+            // The daemon deletes its log when it goes, so the message carries it.
+            const std::string log = daemon.Log();
+            const std::string why =
+                "the realtime server did not start; its log: " + (log.empty() ? "(empty)" : log);
+            state.SkipWithError(why.c_str());
             return;
         }
         game::bots::BotHostConfig config;
@@ -75,7 +80,15 @@
             std::this_thread::sleep_for(std::chrono::microseconds(16667));
         }
         if (fullAt < 0) {
-            state.SkipWithError("the room never filled");
+            std::string why = "the room never filled: ";
+            if (seatedAt < 0) {
+                why += "the human got no seat";
+            } else {
+                why += std::to_string(host.SeatedBots(human.room)) + " of " + std::to_string(fill - 1) +
+                       " bots seated";
+                if (!host.ScoutReady()) why += ", and the host's scout is not logged in";
+            }
+            state.SkipWithError(why.c_str());
             return;
         }
         const double wall = Seconds() - measureFrom;
